The ride layout test claims that no control of the ride panel moves or flickers between two seconds of riding, but it compares the panel only before and after five ridden seconds. A control that disappears or jumps at the third second and is back by the fifth goes unnoticed. Controls that share an object name also collapse into one record, so one of them can move unseen. The test should look at the panel after each of those seconds, tell same-named controls in different parents apart, and say where a disturbed control was. The layout invariants should also hold after riding on.

The comment at the top of the test promises that the ride panel stands still while the ride goes on, and it explains that as no control moving or flickering between two seconds of riding. expectChecked does less than that. It takes one snapshot of the settled panel, rides five seconds in a single rideFor call, waits 300 ms and takes a second snapshot. Whatever happens at seconds one to four is invisible as long as the panel looks right again at the end.

A flicker is exactly the fault that such a comparison misses. Suppose a shown control sits at 10,10 with size 40x20, is hidden at second three and is shown again at second four. Today both snapshots hold the same rectangle for it and the test passes. With a snapshot after each second, the one for second three lacks the control, and the failure reads "went from 10,10 40x20" under the heading for second 3. A control that jumps aside for one second and returns is caught in the same way.

The second weakness is in the map itself. snapshot stores each rectangle under the widget's objectName, and object names are not unique in this window: a rider's lap button exists both on the Play row and on his own panel. When two shown controls named X stand at 10,10 and 200,10, the second assignment overwrites the first, and only the rectangle stored last is compared. The other one may move freely. If the key is the chain of names from the panel down to the control, the two become A/X and B/X, and both are watched.

I considered using the widget pointer as the key, which is unique without any effort. It would change the meaning, though. A control that is deleted and built again at the same place counts as unchanged today, and with pointers it would count as gone. The failure output would also need the name looked up separately. The path keeps the present tolerance and reads well in a message. Two controls of one name under the same parent still share an entry, as they do now. A parent without a name appears as a dash in the path, so the depth is still recorded.

The harder question is what to do with a control that appears during the five seconds. Today it is ignored, because the loop walks only over the first snapshot. Failing on every newcomer would be a stricter rule than the present comparison supports, and I cannot derive from this code that nothing may legitimately show up mid-ride. Ignoring newcomers entirely would miss a control that flashes on and off again. So the reference snapshot, standing, takes in what is new after each second. A newcomer is accepted once, and from then on it has to stay where it is.

std::map::insert with a range suits this, because it leaves existing keys alone. A control that moved therefore keeps its original rectangle in standing, and it is reported again at each following second for as long as it is displaced. I want that repetition, since it shows whether the control moved for good or only for a moment. For a control that is at x 10 before riding, at x 14 at second two and back at x 10 at second three, there is one report, for second two. For one that stays at x 14 there are reports for seconds two to five.

The amount of riding stays the same, namely five seconds on the ride's clock, now taken as five calls of rideFor with one second each. That function already advances one second at a time and waits until the ride screen shows it, so the steps are the same. I keep the 300 ms of event serving, but now after each second, so that a layout step caused by that second has the same time to arrive as it has today. This costs about 1.2 seconds of real time more per checked size and zoom. The check that the gone time has grown by at least five stays, after the loop.

I do not sample inside the 300 ms wait, although its predicate would make that easy. The predicate runs between rounds of event processing, where a layout pass might be half done, and the test would then judge states that the program never meant to hold. One look per second matches what the comment promises.

The three invariant checks run only before riding today. The snapshot skips widgets without an object name, and it records neither ring thickness nor margins, so comparing rectangles does not cover the zone rings completely. The ring helper finds the rings by their tag and compares them with their gauges, so running the same group again after the loop closes that. The checks move into a small function called expectLaidOut, which takes a word about when it runs and puts it in the trace, so that a failure tells the two runs apart. The expectation that at least one tagged ring is found applies both times.

For the output, one function returns a line for each control that went or moved, with its old place and, for a move, the new one. Today a hidden control is reported by name without its place, which makes it hard to find on a crowded panel. A single expectation per second prints all the lines together. The opening comment has to mention the look after each second. The sizes, the zooms, the full-screen step and the screenshot names stay untouched, because the fault lies in how the panel is watched and not in which cases are ridden.

@@ -2,13 +2,14 @@
 // ridden on the simulated trainer (the ride's clock is the test's): at
 // three sizes and two zooms, and in full screen, the ride panel keeps the
 // layout's invariants on its live widgets, stands still while the ride
-// goes on (no control moves or flickers between two seconds of riding),
-// and each is saved as a screenshot.
+// goes on (looked at after each second of riding: no control moves or
+// flickers from one to the next), and each is saved as a screenshot.
 
 #include "ride_window_rig.h"
 #include "../layout/ride_screen_invariants.h"
 
 #include <QSlider>
+#include <QStringList>
 
 #include <map>
 
@@ -16,12 +17,39 @@
 
 using TSnapshot = std::map<QString, QRect>;
 
+// The control's name after the names of what holds it, below the panel: two
+// controls of one name (a rider's lap button on the Play row and on his
+// panel) stay apart. "-" stands for a holder without a name.
+QString pathOnPanel(const QWidget* panel, const QWidget* control) {
+  QStringList names;
+  for (const QWidget* widget = control; widget != panel; widget = widget->parentWidget())
+    names.prepend(widget->objectName().isEmpty() ? QString("-") : widget->objectName());
+  return names.join('/');
+}
+
+// A line for each control of before that now is gone or elsewhere; controls
+// that came are not named.
+QStringList disturbed(const TSnapshot& before, const TSnapshot& now) {
+  const auto place = [](const QRect& rect) {
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+  };
+  QStringList lines;
+  for (const auto& [control, rect] : before) {
+    const auto found = now.find(control);
+    if (found == now.end())
+      lines << control + " went from " + place(rect);
+    else if (found->second != rect)
+      lines << control + " moved from " + place(rect) + " to " + place(found->second);
+  }
+  return lines;
+}
+
 // Where every shown control of the ride panel is, and its picture's size.
 TSnapshot snapshot(QWidget* panel) {
   TSnapshot shown{{panel->objectName(), panel->geometry()}};
   for (QWidget* widget : panel->findChildren<QWidget*>())
     if (widget->isVisible() && !widget->objectName().isEmpty())
-      shown[widget->objectName()] = widget->geometry();
+      shown[pathOnPanel(panel, widget)] = widget->geometry();
   return shown;
 }
 
@@ -40,28 +68,34 @@
   return last;
 }
 
+// The layout's invariants on the panel as it stands; when: for the trace.
+void expectLaidOut(QWidget* panel, const char* when) {
+  SCOPED_TRACE(when);
+  expectRideScreenInvariants(panel);
+  expectRidePartsApart(panel);
+  EXPECT_GT(expectTaggedRingsOnTheirGauges(panel), 0) << "the rider's zone rings";
+}
+
 void expectChecked(const TWindowView& view, const QString& name) {
   QWidget* panel = view.find<QWidget>("pExercise");
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->isVisible());
-  const TSnapshot before = settled(panel);
-  expectRideScreenInvariants(panel);
-  expectRidePartsApart(panel);
-  EXPECT_GT(expectTaggedRingsOnTheirGauges(panel), 0) << "the rider's zone rings";
-  // Riding on: the values change, the layout does not.
+  TSnapshot standing = settled(panel);
+  expectLaidOut(panel, "before riding on");
+  // Riding on: the values change, the layout does not, second by second.
   const int gone = goneSeconds(view);
-  ASSERT_NO_FATAL_FAILURE(rideFor(view, 5));
+  for (int second = 1; second <= 5; ++second) {
+    ASSERT_NO_FATAL_FAILURE(rideFor(view, 1));
+    waitUntil([] { return false; }, 300);
+    const TSnapshot now = snapshot(panel);
+    const QStringList lines = disturbed(standing, now);
+    EXPECT_TRUE(lines.isEmpty()) << "second " << second << " of riding on:\n" << lines.join('\n').toStdString();
+    // A control that came has to stay from now on; the others keep the
+    // place they had before riding on.
+    standing.insert(now.begin(), now.end());
+  }
   EXPECT_GE(goneSeconds(view), gone + 5);
-  waitUntil([] { return false; }, 300);
-  const TSnapshot after = snapshot(panel);
-  for (const auto& [control, rect] : before) {
-    const auto found = after.find(control);
-    if (found == after.end()) {
-      ADD_FAILURE() << control.toStdString() << " went while riding";
-      continue;
-    }
-    EXPECT_EQ(found->second, rect) << control.toStdString() << " moved while riding";
-  }
+  expectLaidOut(panel, "after riding on");
   screenshot(view.window, name);
 }
 
